The tests for the weighted store actions only check draws whose outcome is fixed in advance, and each draws just once. In the string test the winning entry is also the last one, so an action that always took the last entry, or always the heaviest, would go unnoticed there. Please make the tests show that position alone does not decide the pick, that equal weights let both entries come up, and that all weights at 0 give the first entry. They should also show that a changed weight counts when the state is entered again, and that an unchosen result variable leaves the parameter's own constant alone.

The string test is the clearest example of the weakness. It lists "never" with weight 0 and then "always" with weight 2, and expects "always". The expectation is right, but the winning entry is also the last one in oddInfos. An action that ignored the weights and took the last entry would write "always" too, and the test would pass. I want the entry's position to stop standing in for its weight.

The smallest cure is a third entry, "neither", that also weighs 0 and stands after the winner. The total is still 2 and all of it belongs to "always", so the draw stays certain. With the present two entries, taking the last one gives "always". With three entries it gives "neither" and the check fails, while the real action still gives "always". This also holds at the edge of the range: a draw equal to the whole sum goes to the last index with a positive weight, which here is the middle entry. The comment about the start value speaks of both entries, so it has to speak of every entry now.

That still leaves an action that simply takes the heaviest entry. No test with a lopsided outcome can tell it from a weighted draw, because the heaviest entry is the expected answer in both cases. Only entries of equal weight separate the two, and then a single draw proves nothing, since either result is correct. So the draw has to be repeated, and the test has to ask whether both values turn up.

I use 64 repetitions with the weights 1 and 1. The chance that one of the two entries never comes up is 2 times 2 to the power of -64, or about 1 in 1e19, so the test does not become flaky in practice. I prefer this to comparing frequencies with a tolerance, which would need a margin to argue about and would fail now and then if the margin were tight. Seeding the generator and expecting an exact sequence is another option, but it would tie the test to how the random numbers are produced, which is not this action's business. The result is set to 0 before every repetition, so a draw that writes nothing is caught at once and a value left over from the previous round is not counted.

Repeating the draw needs a way to enter the state again. I could call OnEnter on the action directly, but that would bypass the machine, and the tests here go through the host and its frames. Going through the machine also exercises what happens in a graph. A small fixture helper therefore switches the host to an empty state "Rest" and back to "Pick". By default the machine spends one step on exiting a state and the next on entering the new one, so each of the two switches gets two frames. Passing through a separate state makes it plain that "Pick" has really been left before it is entered again.

The same helper closes a gap in the test with the bound weight. Today it wakes the host, runs one frame and expects 42, which shows that the variables are read at the first entry but says nothing about later ones. An action that kept its first set of weights would pass. After the 42 check I set the weight variable to 0 and enter the state again. The entry with the constant 7 is then the only one with any weight, so the result must become 7. If the old weight of 1e9 were still in use, the result would almost surely stay 42. That test's host needs the "Rest" state as well, so its state list grows by one name.

All weights at 0 is a separate case worth fixing in a test, because there is no total to draw from and the answer is a rule, not a probability: the first entry wins. With the entries 3 and 4, both at weight 0, the result must be 3. Neither the string test nor the bound-weight test reaches this rule, since in both of them some entry has a positive weight at every entry of the state.

The test without entries or without a result variable checks that both actions finish and that the 5 survives. That 5 belongs to the variable of the empty action, so it cannot show where the unbound action's pick of 9 went. A parameter that uses a variable with none chosen still carries a constant of its own, and SetValue must not fall back to writing it. That constant starts at 0, so I check that it is still 0 afterwards. If SetValue wrote it, it would hold 9.

The comment at the top of the file also has to change. It says that the result is read after one frame and that the weights make every draw predictable. Once the state is entered again in some tests and equal weights are drawn repeatedly, neither statement holds for the whole file, so it should describe both kinds of test.

None of this asks the actions to behave differently. Every new expectation follows from how they already pick, read and write, so the tests should pass against them as they stand. The price is run time: the equal-weights test runs four frames in each of its 64 rounds, which comes to 256 frames plus the first one. On a board that holds one small machine that is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the weighted store actions through their string and int forms. Each test adds variables
  * to an inactive machine, binds them to the action's result, weights or values, then wakes the
- * host and reads the result variable after one frame. The weights are chosen so lopsided that a
- * random draw still has a predictable outcome.
+ * host and reads the result variable after one frame; some then leave the state and enter it again.
+ * Where one certain pick is expected, the weights are so lopsided that a random draw still has a
+ * predictable outcome. Equal weights are drawn often enough that both entries come up.
  */
 #include "QvTools/Fsm/Actions/Flow/RandomSetBase.h"
 
@@ -33,17 +34,28 @@
         variable->name = name;
         return static_cast<V&>(host->GetFsm().AddVariable(std::move(variable)));
     }
+
+    /// Leaves the active state for the empty state "Rest", then enters "Pick" again.
+    void EnterAgain(QvFsm* host) {
+        // Each switch spends one frame on the exit and one on the entry.
+        host->SetState("Rest");
+        Frames(2);
+        host->SetState("Pick");
+        Frames(2);
+    }
 };
 
 TEST_F(RandomSetBaseTest, StoresTheWeightedPickInTheBoundVariable) {
     QvFsm* host = Host("Board", {"Pick"});
     auto& result = Variable<_FsmVarString>(host, "result");
-    // A start value that differs from both entries, so a missing write shows up too.
+    // A start value that differs from every entry, so a missing write shows up too.
     result.value = "unset";
     auto& action = State(host, "Pick").AddAction<RandomSetString>();
     action.oddInfos.push_back({0.0f, std::string("never")});
-    // The other entry weighs 0, so the whole total of 2 falls to this one and the draw is certain.
+    // The other entries weigh 0, so the whole total of 2 falls to this one and the draw is certain.
     action.oddInfos.push_back({2.0f, std::string("always")});
+    // Keeps the winner off the last place: taking the last entry whatever it weighs fails here.
+    action.oddInfos.push_back({0.0f, std::string("neither")});
     action.storeValue.SetFsmVariable(&result);
     Wake(host);
     Frames(1);
@@ -52,7 +64,7 @@
 }
 
 TEST_F(RandomSetBaseTest, ValuesAndWeightsAreReadThroughTheirVariablesAtEnter) {
-    QvFsm* host = Host("Board", {"Pick"});
+    QvFsm* host = Host("Board", {"Pick", "Rest"});
     auto& result = Variable<_FsmVarInt>(host, "result");
     auto& picked = Variable<_FsmVarInt>(host, "picked");
     auto& weight = Variable<QvTool::Fsm::_FsmVarFloat>(host, "weight");
@@ -72,6 +84,10 @@
     // Entry 7 has a chance of about 1 in 1e9 against the bound entry. A weight or value taken at
     // binding time would miss the later assignments and not give 42.
     EXPECT_EQ(result.value, 42);
+    // The bound entry now weighs 0, so the next entry of the state can only pick the constant 7.
+    weight.value = 0.0f;
+    EnterAgain(host);
+    EXPECT_EQ(result.value, 7);
 }
 
 TEST_F(RandomSetBaseTest, NoEntriesOrNoResultVariableWriteNothing) {
@@ -89,6 +105,43 @@
     EXPECT_TRUE(empty.finished);
     EXPECT_TRUE(unbound.finished);
     EXPECT_EQ(result.value, 5);
+    // Nor may the 9 end up in the constant of the parameter that has no variable chosen.
+    EXPECT_EQ(unbound.storeValue.value, 0);
+}
+
+TEST_F(RandomSetBaseTest, AllWeightsZeroPickTheFirstEntry) {
+    QvFsm* host = Host("Board", {"Pick"});
+    auto& result = Variable<_FsmVarInt>(host, "result");
+    auto& action = State(host, "Pick").AddAction<RandomSetInt>();
+    action.oddInfos.push_back({0.0f, 3});
+    action.oddInfos.push_back({0.0f, 4});
+    action.storeValue.SetFsmVariable(&result);
+    Wake(host);
+    Frames(1);
+    EXPECT_EQ(result.value, 3);
+}
+
+TEST_F(RandomSetBaseTest, EqualWeightsLetBothEntriesComeUp) {
+    QvFsm* host = Host("Board", {"Pick", "Rest"});
+    auto& result = Variable<_FsmVarInt>(host, "result");
+    auto& action = State(host, "Pick").AddAction<RandomSetInt>();
+    action.oddInfos.push_back({1.0f, 1});
+    action.oddInfos.push_back({1.0f, 2});
+    action.storeValue.SetFsmVariable(&result);
+    Wake(host);
+    Frames(1);
+    int ones = 0;
+    int twos = 0;
+    // 64 even draws leave one of the entries out with a chance of about 1 in 1e19.
+    for (int draw = 0; draw < 64; ++draw) {
+        // Cleared first, so that a draw that writes nothing is not taken for the previous pick.
+        result.value = 0;
+        EnterAgain(host);
+        ASSERT_TRUE(result.value == 1 || result.value == 2);
+        ++(result.value == 1 ? ones : twos);
+    }
+    EXPECT_GT(ones, 0);
+    EXPECT_GT(twos, 0);
 }
 
 }  // namespace
